An RTP send context that is keyed but never given a source miscounts rollovers when its first packet has a sequence in the upper half of the range. Let such a context take its source from that packet and report it like an explicit one, so the stream starts with the right counter.

Before encrypting, the send path compares the packet's sequence `s` with `last` to detect a wrap. That comparison only means something once a source has been set. The header comment says that setup resets the SSRC and the rollover counter, and the last sequence is probably reset to 0 as well. A first packet with a high sequence then looks like the jump from 0 back to 65535, which lowers the counter. The session calls `SrtpContextSetSource` for its send context, so the need lies with any other owner that keys a context and starts sending directly.

Take a first sequence of 40000 with `last` at 0 and the counter at 0. The present `else if` sees `last < 0x8000` and a difference of 40000, which is at least 0x8000, so the counter becomes 0xFFFFFFFF. A receiver that starts from 0 probably cannot verify such a packet. With the new branch the counter stays at 0 and neither wrap test runs for this packet. A first sequence of 100 gives counter 0 both now and afterwards, but the context now also knows its SSRC.

I use `c->Ssrc < 0` as the condition, since -1 stands for no source. I call `SrtpContextSetSource` with the header's SSRC, the current counter and `s`, because it already stores all three and makes the report. Passing the current counter instead of a literal 0 respects a value that the owner has put there. I do not restart on every SSRC that differs from the stored one: that would change contexts that do have a source, and going back to an earlier SSRC could repeat packet indexes.

The size checks return before this point, so a refused packet does not become the source. An owner with `SRTP_FLAG_NOTIFY` and a callback gets a report on the first packet, which it should expect. A test should key a context without setting a source, protect sequence 40000, and expect counter 0, the packet's SSRC in the context and one report. It should also start at 65535, continue with 0 and expect counter 1, and check that a context with an explicit source behaves as before.

@@ -6,7 +6,8 @@
  * counter block, and Crypt writes the result to Output, from where it is copied back. Sending
  * encrypts before it computes the tag; receiving checks tag and replay window before it decrypts.
  * Source and preset calls must follow keying, because setup resets SSRC, rollover counter and
- * flags.
+ * flags. An RTP send context that still has no source when it protects its first packet takes the
+ * SSRC and the starting sequence from that packet.
  */
 #include "zrlib/media/rtp/Srtp.h"
 
@@ -349,7 +350,14 @@
   // A drop of half the sequence range or more means a wrap: after 65535, sequence 0 raises the
   // counter by one. The opposite jump, from 0 back to 65535, belongs to the previous period and
   // lowers it again.
-  if (last >= 0x8000 && last - s >= 0x8000) {
+  if (c->Ssrc < 0) {
+    // Without a source there is no earlier packet to compare with, and the last sequence is just
+    // the 0 that setup stored. A first sequence of 40000 would look like a jump back from 0 and
+    // lower the counter to 0xFFFFFFFF, which a receiver starting at 0 does not try. The packet
+    // therefore becomes the source itself, with the counter as it stands, and is reported like
+    // one set by the owner.
+    SrtpContextSetSource(c, h->Ssrc, uint32_t(c->RocOrIndex), s);
+  } else if (last >= 0x8000 && last - s >= 0x8000) {
     c->RocOrIndex = uint32_t(c->RocOrIndex + 1);
     SrtpReportState(c);
   } else if (last < 0x8000 && s - last >= 0x8000) {
